Several fire tests wait for a text and then ignore whatever came ahead of it. If the lobby delivers a move or a chat line twice, reports a departure twice, or passes on an invitation under the forged name as well as the true one, these tests still pass. The split test even sends the same move at every cut, so a leftover copy counts as the next answer. These tests should fail on such surplus messages. A move that is followed in the same segment by part of another should also be covered, because a repeat is likely there.

The root of the problem is how HearUntil works together with the checks. It takes everything received up to the end of the awaited text and returns it. A check that only asks whether the result is non-empty, or whether it ends with the right bytes, therefore consumes any surplus message ahead of the text without a word. A surplus message behind the text stays unread, and nobody looks at it unless the test waits for something else.

AMessageMayBeSplitAtEveryByte shows this most clearly. It sends one fixed move, with M(1, 2) in it, at every cut from 0 to its size of 28 bytes. Suppose the lobby delivers the move twice at cut 14. Dan hears the first copy and the check passes. At cut 15 he hears the second copy from cut 14, which is byte for byte what the test expects, so that check passes as well. Every later check is then one message behind, and the last copy is still unread when the test ends.

The same shift could even hide a loss, because a move lost after the repeat would be replaced by the leftover copy. So the test cannot tell one delivery per cut from a mixture of two and none. That distinction matters for splitting, since a mistake in how a receiving buffer is emptied tends to show up as a repeated message.

Numbering the moves removes the ambiguity. With a number from 100 upwards, cut 14 sends M(114, 2) and cut 15 sends M(115, 2). If 114 comes twice, the wait at cut 15 returns 114 again, and ends_with fails for 115. The later cuts fail too, because the wait there is still for the common ending, but the first reported cut points at the culprit.

I start the numbers at 100 so that they all have three digits. If the cut itself were the number, the size would grow at 10, and the loop bound would have to be computed anew for each move. With three digits every move is 30 bytes long, the loop runs through 31 cuts, and the numbers go from 100 to 130. The closing move then gets 131. The nested parentheses after the number stay as they are, since they are what makes the end of the message hard to find.

Numbering alone does not notice something extra that arrives ahead of the right move within the same wait, such as the beginning of a play delivered before the whole one. For that I count the "\251play(" openings in what Dan heard, and there must be exactly one. A small counting function serves this and the other tests. I prefer it to comparing the whole received text for equality, because other lobby traffic may legitimately come ahead of a move, and an equality check would make the tests fragile.

AHundredMovesInOneSegmentArriveInOrder has the same weakness at both ends of its row. A repeated move in the middle already breaks ends_with(moves), but if move 0 comes twice at the start, the received text still ends with the correct hundred. Counting gives 101 instead of 100 there. If the whole row comes twice, HearUntil stops at the first M(99,1)) and everything looks right, so the surplus lies behind the awaited text.

To reach that surplus I let Cid send one more move and count the plays up to its end. With a correct lobby the result is 1. With the row delivered twice it is 101, and if the closing move never comes, HearUntil gives an empty string and the count is 0. A single comparison thus covers both failures. The alternative of sleeping and then checking that nothing has arrived would be slower and would depend on timing, whereas a closing move on the same connection follows the earlier ones in order.

The likeliest place for a repeat is not tested at all at present: a segment that holds one whole move and the start of the next. A lobby that sends on the finished move but keeps it in its buffer would find it again when the rest arrives. So I add a case that cuts two joined moves at each of the 61 positions from 0 to 60. At cut 35, for example, the first part holds all of move 170 and five bytes of move 171. If 170 is sent again before 171, the wait for 171 returns two plays instead of one. There I wait for each whole move separately, so I do not have to assume that nothing else may come between them.

For the client that sends single bytes, the line ends with \r and \n in separate Say calls, and a lobby could give the line out once for each of them. The present check stops at the first "Slow: hello\r\n". I let the client say a second line and require that "Slow: hello" does not occur ahead of it. I deliberately do not demand that no empty line appears there, because how the lobby treats a bare \n is not what this test states.

In MessagesInAnothersNameAreSentInTheSendersOwn, Dan waits for the invitation from Cid. If the lobby first passed on the forged one from Ann of the players and then the corrected one, the wait would skip the forgery and succeed. Counting "\251invite(" in the same text gives 2 in that case and 1 when only the true invitation comes. Dan has just joined and should have no other invitation, so 1 is the right expectation.

AClientThatShutsDownItsSendingSideHasLeft has a natural cause for repeats. The client shuts down its sending side, the watcher hears that it has left, and then the client closes at the end of the loop body. A lobby that treats both events as a departure would announce it twice, and the following wait would swallow the second "\251removenick(". I collect what the watcher hears over all twenty rounds, have it say a line of its own to gather what remains, and then count one removal per name. The closing parenthesis in the searched text keeps Cid1 apart from Cid10.

There is one limit in that last test. The final client closes just before the watcher speaks, and the lobby may handle the watcher's line before that close. A second announcement for the last client could therefore arrive too late to be seen, while those of the earlier clients have at least one full round in which to arrive. This cannot make a correct lobby fail, so I accept it rather than add a pause.

All existing expectations stay in force, and the new ones only assert single delivery, which the numbered moves of the two players already depend on. I keep the extra chat to one line per test, because the lobby probably limits chat in some configurations and these tests are not about that. What the tests should pin down is that a repeated or forged message makes them fail at the step where it arrives, with the cut or client number in the message where there is one.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives how often the text occurs in what a client heard. HearUntil also takes all that came before the
+// text it waits for, so a message that should not have come is noticed only if it is looked for there.
+int Count(std::string_view heard, std::string_view text) {
+    int count = 0;
+    for (auto at = heard.find(text); at != std::string_view::npos; at = heard.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// Gives a move to Dan that differs from those of all other numbers, so that a move that comes twice is
+// not taken for the next one. From 100 to 999 the moves have the same size, and thus the same cuts.
+std::string MoveToDan(int number) {
+    return "\251play(Dan,M(" + std::to_string(number) + ", 2)X(so (so)))";
+}
 
 // Two clients that exchange numbered moves until they are asked to stop.
 class Players {
@@ -111,6 +126,12 @@
     for (const char c : std::string("\251clientver(2.6.4)\251nick(Slow)\251sendnicks()hello\r\n"))
         slow.Say({&c, 1});
     EXPECT_NE(slow.HearUntil("Slow: hello\r\n"), "");
+    // The two bytes that end the line were sent apart. The line must not be given out for each of
+    // them, so it may not come again ahead of the next line.
+    slow.Say("again\r\n");
+    const std::string after = slow.HearUntil("Slow: again\r\n");
+    EXPECT_NE(after, "");
+    EXPECT_EQ(Count(after, "Slow: hello"), 0);
 }
 
 // All hundred moves go out in a single Say. ends_with checks that Dan hears them joined exactly as
@@ -125,6 +146,12 @@
     cid.Say(moves);
     const std::string heard = dan.HearUntil("M(99,1))");
     EXPECT_TRUE(heard.ends_with(moves));
+    // A move that came twice at the beginning would still leave the right end.
+    EXPECT_EQ(Count(heard, "\251play("), 100);
+    // Whatever came again after the hundredth move is heard ahead of this closing one.
+    const std::string closing = MoveToDan(100);
+    cid.Say(closing);
+    EXPECT_EQ(Count(dan.HearUntil(closing), "\251play("), 1);
 }
 
 // Every split point is tried, from 0 (nothing first) to the full size (nothing after). The
@@ -134,13 +161,44 @@
     LobbyClient cid(program, "Cid");
     LobbyClient dan(program, "Dan");
     StartGame(cid, "Cid", dan, "Dan");
-    const std::string move = "\251play(Dan,M(1, 2)X(so (so)))";
-    for (std::size_t cut = 0; cut <= move.size(); ++cut) {
+    int number = 100;
+    const std::size_t size = MoveToDan(number).size();
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+        const std::string move = MoveToDan(number++);
         cid.Say(std::string_view(move).substr(0, cut));
         std::this_thread::sleep_for(1ms);
         cid.Say(std::string_view(move).substr(cut));
-        EXPECT_TRUE(dan.HearUntil("(so)))").ends_with(move)) << cut;
-    }
+        const std::string heard = dan.HearUntil("(so)))");
+        EXPECT_TRUE(heard.ends_with(move)) << cut;
+        EXPECT_EQ(Count(heard, "\251play("), 1) << cut;
+    }
+    // A second copy of the last move would be heard ahead of this closing one.
+    const std::string closing = MoveToDan(number);
+    cid.Say(closing);
+    EXPECT_EQ(Count(dan.HearUntil(closing), "\251play("), 1);
+}
+
+// The cuts go through two joined moves, so the first part may hold a whole move and the beginning of
+// the next. The whole one must not be sent again when the rest arrives.
+TEST_F(UnderFire, AMoveBeforeASplitMessageArrivesOnce) {
+    LobbyClient cid(program, "Cid");
+    LobbyClient dan(program, "Dan");
+    StartGame(cid, "Cid", dan, "Dan");
+    int number = 100;
+    const std::size_t size = 2 * MoveToDan(number).size();
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+        const std::string first = MoveToDan(number++);
+        const std::string second = MoveToDan(number++);
+        const std::string both = first + second;
+        cid.Say(std::string_view(both).substr(0, cut));
+        std::this_thread::sleep_for(1ms);
+        cid.Say(std::string_view(both).substr(cut));
+        EXPECT_EQ(Count(dan.HearUntil(first), "\251play("), 1) << cut;
+        EXPECT_EQ(Count(dan.HearUntil(second), "\251play("), 1) << cut;
+    }
+    const std::string closing = MoveToDan(number);
+    cid.Say(closing);
+    EXPECT_EQ(Count(dan.HearUntil(closing), "\251play("), 1);
 }
 
 TEST_F(UnderFire, RandomBytesHarmNobody) {
@@ -226,7 +284,10 @@
     LobbyClient cid(program, "Cid");
     LobbyClient dan(program, "Dan");
     cid.Say("\251invite(Dan,Ann of the players)");
-    EXPECT_NE(dan.HearUntil("\251invite(Dan,Cid)"), "");
+    const std::string invited = dan.HearUntil("\251invite(Dan,Cid)");
+    EXPECT_NE(invited, "");
+    // An invitation in Ann's name ahead of the one in Cid's would be a second one.
+    EXPECT_EQ(Count(invited, "\251invite("), 1);
     cid.Say("\251play(Bob of the players,M(0, 1))\251end(Bob of the players,Ann of the players)");
     cid.Say("\251accept(Ann of the players,Bob of the players, fine)\251refuse(Bob of the players, no)");
     EXPECT_NE(cid.HearUntil("\251end(Cid,Ann of the players)"), "");
@@ -244,13 +305,24 @@
 
 TEST_F(UnderFire, AClientThatShutsDownItsSendingSideHasLeft) {
     LobbyClient watcher(program, "Watcher");
+    std::string heard;
     for (int i = 0; i < 20; ++i) {
         LobbyClient cid(program, "Cid" + std::to_string(i));
         // The client only shuts down its sending side, without closing, yet the watcher must hear
         // it removed, twenty times over.
         cid.StopWriting();
-        EXPECT_NE(watcher.HearUntil("\251removenick(Cid" + std::to_string(i) + ")"), "");
-    }
+        const std::string gone = watcher.HearUntil("\251removenick(Cid" + std::to_string(i) + ")");
+        EXPECT_NE(gone, "") << i;
+        heard += gone;
+    }
+    // The watcher's own line gathers what came after the last removal.
+    watcher.Say("hello\n");
+    const std::string rest = watcher.HearUntil("Watcher: hello\r\n");
+    EXPECT_NE(rest, "");
+    heard += rest;
+    // Each client closed after it was heard to have left, which must not count as leaving again.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(Count(heard, "\251removenick(Cid" + std::to_string(i) + ")"), 1) << i;
 }
 
 TEST_F(UnderFire, AThousandConnectionsResetInTheMiddleOfAMessageHarmNobody) {
